The drawing tests for the GUI layers use a single decal frame whose top left corner is the origin, and no layer they draw is anchored to another edge or to the centre. A rectangle, image or brush layer that ignored the frame's position, or mixed up its anchors, would therefore still pass. Please cover drawing in a decal frame away from the origin, with layers anchored to each corner and to the centre, and check the exact pixels. Mouse zones should be held to the same rectangles, because users click where the layers are drawn.

The fixture gives the drawing tests one decal frame, `AbsoluteRect(0, 0, 40, 30)`, which is also the full size of the image being drawn. With that frame, the coordinates inside the decal frame and the coordinates in the image are the same numbers. An expectation such as `BoxPixels(5, 5, 7, 9)` therefore says where the layer landed, but it cannot say whether the frame had any part in it.

That is a real gap, because placement in the frame is part of what a layer does when it draws. The class comments say that a rectangle layer fills a rectangle of the decal frame, that an image layer is drawn at an anchored point of the frame, and that a brush layer draws into the resolved rectangle. A `Draw` that skipped the resolving step and passed its stored coordinates straight on would look right whenever the frame starts at the origin and the anchors are 0.

A concrete input shows it. A rectangle from (2, 3) to (12, 10) with both anchors 0 resolves to exactly those numbers in the present frame, so resolved and unresolved coordinates cannot be told apart. In a frame from (10, 4) to (34, 24) the same rectangle has to appear from (12, 7) to (22, 14). A layer that ignores the frame would still paint from (2, 3), and the pixel sets would differ.

The anchors deserve the same attention. The low four bits of an anchor code choose the horizontal reference and the high four bits the vertical one, so exchanging the two halves is an easy mistake to make. The codes 0x00, 0x11 and 0x22 are blind to it because both halves are equal. Only mixed codes reveal it, which is why I want the top right corner, 0x01, and the bottom left corner, 0x10, among the cases as well.

I choose the frame from (10, 4) to (34, 24) deliberately. Its origin differs between the axes, and so do its width of 24 and its height of 20, so a mix-up of x and y changes the result. Both sides are even, which puts the centre at (22, 14), on whole units. No expectation then depends on how a half unit would be rounded.

The second worked example is the top right case. Its first corner is (-8, 2) and its second is (-1, 9), both with anchor 0x01. Measured from the right edge at 34 and the top edge at 4, that gives a box from (26, 6) to (33, 13). If the two halves of the code were exchanged, the first corner would come out at (2, 26) instead, which is nowhere near the expected pixels.

I write the expected boxes as literal numbers and do not compute them with `ResolveRect`. Calling that function would be shorter, but the layers probably use it themselves, and then a mistake in it would appear on both sides of the comparison. With literals the table stands as an independent statement of where things belong, and a reader can check each row by adding two numbers.

One table serves all four classes. Rectangle, brush and zone layers take the `C_Rect` as it is. An image layer has only a point, so its position is built from the rectangle's first corner and `anchor1`, and its size comes from the 4 x 4 source. Separate tables per class would repeat the same arithmetic, and they could drift apart, whereas sharing one also states that equal coordinates mean an equal place whatever the class.

That last point is why the zones belong here too. A press should hit where the picture is. `Contains` counts its edges, so the point (x1, y1) is a hit although the drawn box stops one pixel before it, and I test both corners as hits and the points one unit outside as misses. The clip for these checks reaches from -100 to 100 on both axes, far beyond every row, so its clamping cannot influence the outcome.

For the rectangle layer I compare three sets: the green outline, the red inside one unit further in, and everything drawn. The first two show that fill and border move together, and the third rules out stray pixels. The smallest box in the table is the bottom left one, 8 x 4 pixels, which still leaves an inside of 6 x 2, so the check on the red pixels never compares two empty sets.

The brush uses its default fill mode, 0, which is stretching. The source measures 4 pixels on each side, so the factor from source to box is a multiple of a quarter and therefore exact in binary, even for a box 7 pixels wide. The source is plain white, so I compare covered pixels and leave the sampling of the stretched image out of it. This test is about the place of a brush, not about its filtering.

Several placements in one test need a black frame each time, because otherwise `Drawn` would report the union of all rows so far. The half opacity test already clears the frame between its two rounds by calling `api->Clear` with opaque black. I put that call into a small fixture helper, `ClearFrame`, and use it there as well, so that the meaning of an empty frame is written once. The colour and the moment of clearing in that test stay as they are.

The image and brush tests put a surface from the stack into a `C_Collection`, and the file's rule is to take such entries out before the collection is destroyed. Inside the loops I therefore use only expectations that let the test run on, so that a failing row cannot return early and skip the `RemoveAt`. Each row also sets a trace with its name, because a bare set of pixels does not tell which anchor went wrong.

I leave out the anchor codes for sizes and neighbours, and also the hotspots. They follow rules of their own: a size code applies to a second corner only, and a neighbour code needs another rectangle to refer to. Corners, centre and the inset case, with its first corner at the top left and its second at the bottom right, are what shows that each layer respects its frame. The new cases rely on the placement rules that the class comments describe, so the program itself needs no change for them.

@@ -3,7 +3,8 @@
  * catch hits and draw. A table pairs a function that builds a filled layer with one that lists the
  * bytes the layer must save, and the payload tests loop over that table. The expected bytes are
  * read from the very object being saved, so both functions must handle the same class. The drawing
- * tests render one layer at a time into a small frame and compare sets of pixels by colour. Tests
+ * tests render one layer at a time into a small frame and compare sets of pixels by colour. The
+ * placement tests share a table of anchored rectangles in a decal frame away from the origin. Tests
  * that put stack objects into a collection take them out again before the collection is destroyed.
  */
 #include <gtest/gtest.h>
@@ -325,6 +326,29 @@
     {"brush", FilledBrush, BrushBytes}, {"zone", FilledZone, ZoneBytes},
 };
 
+// A decal frame that does not start at the origin. Its offsets and its sides differ between the
+// axes, so mixing up x and y changes the result. The centre, (22, 14), lies on whole units.
+const C_Rect PlacedFrame = AbsoluteRect(10, 4, 34, 24);
+
+// A rectangle as a layer stores it, and the absolute box it must become in PlacedFrame. The box is
+// written out and not computed with ResolveRect, so that a mistake there cannot hide itself.
+struct PlacementCase {
+    const char* name;
+    C_Rect rect;
+    int x0, y0, x1, y1;
+};
+
+// The codes 0x01 and 0x10 use a different reference on each axis; they tell the two halves of an
+// anchor code apart, which 0x00, 0x11 and 0x22 cannot do.
+const PlacementCase Placements[] = {
+    {"top left", C_Rect(2, 3, 12, 10, 0x00, 0x00, C_Vector2D()), 12, 7, 22, 14},
+    {"top right", C_Rect(-8, 2, -1, 9, 0x01, 0x01, C_Vector2D()), 26, 6, 33, 13},
+    {"bottom left", C_Rect(1, -6, 9, -2, 0x10, 0x10, C_Vector2D()), 11, 18, 19, 22},
+    {"bottom right", C_Rect(-9, -7, -2, -1, 0x11, 0x11, C_Vector2D()), 25, 17, 32, 23},
+    {"centre", C_Rect(-5, -4, 3, 6, 0x22, 0x22, C_Vector2D()), 17, 10, 25, 20},
+    {"inset", C_Rect(1, 6, -4, -5, 0x00, 0x11, C_Vector2D()), 11, 10, 30, 19},
+};
+
 } // namespace
 
 // Saving writes the payload field by field in stored order and widths;
@@ -555,6 +579,28 @@
     EXPECT_FALSE(anchored.Contains(shifted, wider, C_Vector2D(139, 128)));
 }
 
+// A zone is hit in the same box that a drawn layer with the same rectangle covers. Its edges count,
+// so the corner (x1, y1) is still a hit and one unit further out on either axis is not.
+TEST(LayerZoneTest, AZoneFollowsItsAnchorsInAFrameAwayFromTheOrigin)
+{
+    // Larger than every box of the table on all sides, so the clip has no part in the results.
+    const C_Rect wide = AbsoluteRect(-100, -100, 100, 100);
+    for (const PlacementCase& c : Placements) {
+        SCOPED_TRACE(c.name);
+        C_Layer_Zone zone;
+        zone.rect = c.rect;
+        auto hit = [&](int x, int y) {
+            return zone.Contains(PlacedFrame, wide, C_Vector2D(float(x), float(y)));
+        };
+        EXPECT_TRUE(hit(c.x0, c.y0));
+        EXPECT_TRUE(hit(c.x1, c.y1));
+        EXPECT_FALSE(hit(c.x0 - 1, c.y0));
+        EXPECT_FALSE(hit(c.x0, c.y0 - 1));
+        EXPECT_FALSE(hit(c.x1 + 1, c.y1));
+        EXPECT_FALSE(hit(c.x1, c.y1 + 1));
+    }
+}
+
 // Drawing into a 40 x 30 frame that starts opaque black.
 class LayerDrawTest : public FrameFixture {
 protected:
@@ -564,6 +610,10 @@
     const C_Rect frame = AbsoluteRect(0, 0, 40, 30);
     GuiDrawContext context;
     C_Widget widget;
+
+    // Makes every pixel opaque black again, as at the start of a test, so that Drawn reports only
+    // what is drawn afterwards.
+    void ClearFrame() { api->Clear(C_Color(0.0f, 0.0f, 0.0f, 1.0f)); }
 
     // Puts a green outline around the box 2, 3 to 12, 10 and leaves the fill to the caller, so
     // that fill and outline can be told apart by colour. The right and bottom edges are exclusive:
@@ -601,6 +651,23 @@
     DrawLayer(context, api.get(), &layer, frame, &widget);
     EXPECT_TRUE(PixelsOf(Red).empty());
     EXPECT_EQ(PixelsOf(Green), BoxPixels(5, 5, 7, 9));
+}
+
+// Fill and outline move together to the box of each placement. The comparison of all drawn pixels
+// rules out a part that stayed at the unresolved coordinates.
+TEST_F(LayerDrawTest, ARectangleFollowsItsAnchorsInAFrameAwayFromTheOrigin)
+{
+    C_Layer_Rect layer;
+    SetRect(layer, C_Color(1.0f, 0.0f, 0.0f, 1.0f), ColorOwn);
+    for (const PlacementCase& c : Placements) {
+        SCOPED_TRACE(c.name);
+        ClearFrame();
+        layer.rect = c.rect;
+        DrawLayer(context, api.get(), &layer, PlacedFrame, &widget);
+        EXPECT_EQ(PixelsOf(Green), OutlinePixels(c.x0, c.y0, c.x1, c.y1));
+        EXPECT_EQ(PixelsOf(Red), BoxPixels(c.x0 + 1, c.y0 + 1, c.x1 - 1, c.y1 - 1));
+        EXPECT_EQ(Drawn(), BoxPixels(c.x0, c.y0, c.x1, c.y1));
+    }
 }
 
 // The clear fallback colour leaves the inside at the background. The second draw goes over the
@@ -670,7 +737,7 @@
 
     // The frame must be black again, since half-opaque white over the white of the first round
     // would stay white.
-    api->Clear(C_Color(0.0f, 0.0f, 0.0f, 1.0f));
+    ClearFrame();
     widget.opacity = 0.5f;
     DrawLayer(context, api.get(), &image, frame, &widget);
     DrawLayer(context, api.get(), &brush, frame, &widget);
@@ -679,6 +746,52 @@
         ASSERT_EQ(Pixel(x, y) & 0xFFFFFFu, 0x7F7F7Fu) << x << ", " << y;
     // The surface belongs to this test and not to the collection, so its entry is removed before
     // the collection goes away.
+    graphics.RemoveAt(0);
+}
+
+// An image layer has a point instead of a rectangle, so it takes the first corner of each placement
+// with that corner's anchor. Its size is that of the source, 4 x 4 pixels.
+TEST_F(LayerDrawTest, AnImageFollowsItsAnchorInAFrameAwayFromTheOrigin)
+{
+    TestSource white(4, 4);
+    white.Fill(0xFFFFFFFFu);
+    C_Collection graphics;
+    graphics.Insert(0, &white.surface);
+    context.graphics = &graphics;
+
+    C_Layer_Image image;
+    image.source = AbsoluteRect(0, 0, 4, 4);
+    image.opacity = 1.0f;
+    for (const PlacementCase& c : Placements) {
+        SCOPED_TRACE(c.name);
+        ClearFrame();
+        image.position = C_Vector2D(c.rect.x1, c.rect.y1, c.rect.anchor1);
+        DrawLayer(context, api.get(), &image, PlacedFrame, &widget);
+        EXPECT_EQ(Drawn(), BoxPixels(c.x0, c.y0, c.x0 + 4, c.y0 + 4));
+    }
+    graphics.RemoveAt(0);
+}
+
+// The default fill mode stretches the source over the whole box. With a source side of 4 every
+// stretch factor is exact in binary, so the box is covered to its last pixel.
+TEST_F(LayerDrawTest, ABrushFollowsItsAnchorsInAFrameAwayFromTheOrigin)
+{
+    TestSource white(4, 4);
+    white.Fill(0xFFFFFFFFu);
+    C_Collection graphics;
+    graphics.Insert(0, &white.surface);
+    context.graphics = &graphics;
+
+    C_Layer_Brush brush;
+    brush.source = AbsoluteRect(0, 0, 4, 4);
+    brush.opacity = 1.0f;
+    for (const PlacementCase& c : Placements) {
+        SCOPED_TRACE(c.name);
+        ClearFrame();
+        brush.rect = c.rect;
+        DrawLayer(context, api.get(), &brush, PlacedFrame, &widget);
+        EXPECT_EQ(Drawn(), BoxPixels(c.x0, c.y0, c.x1, c.y1));
+    }
     graphics.RemoveAt(0);
 }
 
